The tests for resetting the keypad table and for clearing a single macro only confirm that the item count is zero afterwards. A clear that leaves old items behind the first slot would still pass. We want both tests to fail when stale items remain. The clearing test should also confirm that both flags, the name and the key's other level survive.

Both tests promise more than they check. ResetClearsEverything inserts the single item 'a' into key 7, level 1, and after Reset expects ItemCount to be 0. EmptiesOnlyTheItems loads "414243" and makes the same ItemCount check after ClearMacro. ItemCount is the index of the first MacroEnd, so a result of 0 proves something about slot 0 and nothing about the slots behind it. Stale items there matter because TMacroData compares its whole Items array in operator==, and because a later insertion could probably bring them back into the macro.

A concrete case shows the hole. Suppose ClearMacro wrote MacroEnd into slot 0 and stopped. After loading "414243" the slots would hold -1, 'B', 'C', ItemCount would return 0, and the present test would pass. If the test reads every slot, it stops at slot 1, where it finds 66 instead of -1. The Reset test is weaker still: with one item, slot 0 is the only slot ever written, so no check made afterwards could catch a partial clear. It has to start with several items, so I insert 'a', 'b' and 'c' and assert a count of 3 before going on.

I considered relying on BytesUsed or MacroText instead of a slot loop, but both describe the macro up to its end marker, so they would probably share the blind spot. Comparing the level with one from a fresh TKeypadClass through operator== would work for Reset, but not for ClearMacro, which keeps the name and flags, and a failure would not say which slot is wrong. A plain loop over MacroSlots with the slot number in the message suits both tests. I use ASSERT_EQ inside the loop so that a broken clear gives one failure instead of hundreds.

The word "Only" in the ClearMacro test also deserves support. Today it checks the name and AutoRepeat, while the header says that the flags stay, in the plural. I therefore set SendLineEditKeyASAP as well and expect it to remain 1. ClearMacro takes a level, so I put "44" into level 1 of the same key and expect that text to be unchanged after level 0 is cleared. The comment that mentions just the auto-repeat flag has to name both flags.

Finally, the ClearMacro test inserts 'd' into the cleared level and expects the text "64". With the slot loop in front of it, this adds little for finding leftovers, but it pins the result a user sees: a cleared macro can be filled again and holds just the new item. The expectations follow from the documented behaviour of Reset and ClearMacro, so they should hold for the class as it stands, and nothing outside the tests needs to change.

@@ -175,7 +175,11 @@
 {
     TKeypadClass k;
     int pos = 0;
-    k.InsertItem(7, 1, pos, 'a');
+    // Several items, so that a reset which only ends the list at slot 0 leaves some behind.
+    for (char c : std::string("abc")) {
+        k.InsertItem(7, 1, pos, c);
+    }
+    ASSERT_EQ(k.ItemCount(7, 1), 3);
     k.SetKeyType(7, KeyTypeLevelShift);
     k.SetAutoRepeat(7, 1, 1);
     k.SetSendLineEditKeyASAP(7, 1, 1);
@@ -189,6 +193,10 @@
     EXPECT_EQ(k.Key_Click, 40);
     EXPECT_EQ(k.Command_Prefix, 64);
     EXPECT_EQ(k.ItemCount(7, 1), 0);
+    // ItemCount stops at the first MacroEnd, so the slots behind it are checked one by one.
+    for (int slot = 0; slot < MacroSlots; ++slot) {
+        ASSERT_EQ(k.Item(7, 1, slot), MacroEnd) << "slot " << slot;
+    }
     EXPECT_EQ(k.Keys(7).KeyType, 0);
     EXPECT_EQ(k.Macro(7, 1).AutoRepeat, 0);
     EXPECT_EQ(k.Macro(7, 1).SendLineEditKeyASAP, 0);
@@ -665,13 +673,27 @@
 {
     TKeypadClass k;
     k.AppendMacroText(0, 0, "414243");
+    k.AppendMacroText(0, 1, "44");
     k.SetMacroName(0, 0, "n");
     k.SetAutoRepeat(0, 0, 1);
-    // Unlike Reset, ClearMacro keeps the level's name and auto-repeat flag.
+    k.SetSendLineEditKeyASAP(0, 0, 1);
+    ASSERT_EQ(k.ItemCount(0, 0), 3);
+    // Unlike Reset, ClearMacro keeps the level's name and both its flags, and it leaves the key's
+    // other level alone.
     k.ClearMacro(0, 0);
     EXPECT_EQ(k.ItemCount(0, 0), 0);
     EXPECT_EQ(k.Macro(0, 0).MacroName, "n");
     EXPECT_EQ(k.Macro(0, 0).AutoRepeat, 1);
+    EXPECT_EQ(k.Macro(0, 0).SendLineEditKeyASAP, 1);
+    EXPECT_EQ(k.MacroText(0, 1), "44");
+    // No old item may linger behind the first MacroEnd.
+    for (int slot = 0; slot < MacroSlots; ++slot) {
+        ASSERT_EQ(k.Item(0, 0, slot), MacroEnd) << "slot " << slot;
+    }
+    // The cleared level can be filled again and then holds just the new item.
+    int pos = 0;
+    EXPECT_TRUE(k.InsertItem(0, 0, pos, 'd'));
+    EXPECT_EQ(k.MacroText(0, 0), "64");
 }
 
 } // namespace
